Frames picked from compressed video often carry the codec's block edges, and doubling such a frame makes them larger and easier to see. The enlarger can remove these artefacts, but the plug-in always runs it with that step switched off. Let an installation turn it on with an integer `FrameDeblockLevel` from 1 to 64 in the plug-in's Info.plist. Removal should apply to a frame only when its brightness shows block edges along the columns, so that clean frames keep their detail. Without the key, or with a value outside that range, enlargement must give what it gives today.

The enlarger takes its settings in a `_tag_ZSR_PARAM` record, and `_SuperResolution` fills that record with `{0.0f, 0.5f, 1, 2, 0}`. The last field is `deblockLevel`. The engine documents 1 to 64 as levels that remove block-compression artefacts and any other value as no removal. The literal 0 therefore means that a frame from a heavily compressed clip goes in with its block edges and comes out with the same edges at twice the size. The engine already has the ability that is missing here; the plug-in just never asks for it.

I don't want to replace the 0 with another fixed number. Existing results would change for every user, and the right strength depends on the footage an installation works with. The setting has to be opt-in, and its absence has to produce the same parameter record as today.

The signatures give no good place for the setting. The video engine calls `DoSelectedPictures` with a super-resolution switch and a trailing 0 for a parameter that the interface names as unused, and the panel calls `EnlargeFrameFile` with a path alone. Giving the unused integer a meaning would cover the first route and leave the second without the setting. Both routes reach `_SuperResolution` through `EnlargedFrame`, so a value read at that level serves both without any caller changing.

The plug-in's bundle is a natural source. `ReadParamBlob` already asks `PluginBundle()` for the trained tables, and the bundle class has `infoInteger`, which returns a fallback for a missing key or a value of another type. `WantedDeblockLevel` reads `FrameDeblockLevel` with a fallback of 0 and also returns 0 when there is no bundle. An environment variable would work too, but it would separate this setting from the bundle that already holds the enlarger's data.

The range check belongs on our side, although the engine ignores levels outside 1 to 64. `infoInteger` returns a 64-bit value and the record field has 32 bits, so a plain cast could turn an absurdly large number into a valid level. I compare the 64-bit value with 1 and `kMaxDeblockLevel` first and convert it afterwards. The values 0, -3 and 65 all become 0, while 1 and 64 are accepted.

A configured level should still not reach every frame. Deblocking smooths across the block grid, so on a clean frame it can probably only cost detail, and the frame bin may hold clean and blocky frames side by side. I therefore want to look at the frame before passing the level on. The packed YUY2 copy is already in `in` after `BGRToYUY2`, with a luma byte at every second position, so the check needs no further conversion.

`ShowsBlockEdges` adds up the absolute luma step between each pixel and its left neighbour, grouped by the column number modulo 8. Group 0 holds the steps across block boundaries, and groups 1 to 7 hold the steps inside blocks. In a picture without blocks all eight averages should be close together. A blocky one raises group 0, so I accept the frame only when the average of group 0 is more than 1.25 times the largest average among the other seven. Comparing with the largest, and not with their common mean, keeps one busy column group from being mistaken for a grid.

Take a grey frame 16 pixels wide whose left eight columns have luma 100 and whose right eight have 110, with the key set to 16. The step at column 8 is 10 and all the others are 0, so the averages are 10 for group 0 and 0 for the rest. Since 10 is greater than 0, the engine receives level 16. Today it receives 0 for the same frame, whatever the Info.plist says.

Now take a smooth ramp that rises by 3 per column over the same 16 columns. Every group averages 3, and 3 is not greater than 3.75, so the level becomes 0 and the parameter record is identical to today's. A completely flat frame compares 0 with 0 and is also left alone. A frame of eight columns or fewer has no boundary inside it, so group 0 has no entries. Its average is defined as 0, which avoids a division by zero and gives the same answer.

Strong contours need care. With black bars at the sides, a picture may begin exactly at column 240, which is a multiple of 8, and a step of 150 there in every row could lift group 0 by itself. Block edges are usually much weaker than that, so steps above `kContourStep`, which is 32, are left out of both the sums and the counts. The price is that an extreme block edge of more than 32 levels is not counted either, but a frame that bad should have plenty of weaker edges as well.

I measure along the columns only. The rows of these DIBs are stored bottom-up, so for a height that is not a multiple of 8 the codec's row grid does not start at stored row 0. Bars above and below a picture are also very common and would add misleading row steps. The column grid has no such shift. It survives the step for odd sizes too, because that step drops the last column or the last stored row and 641 columns become the first 640. The comment in `EnlargedFrame` should say so, since the check now relies on it.

The colour step limits what the setting can do. The enlarged picture takes its luma from the engine's output and its colour from the frame itself, and the engine removes artefacts from the luma only. Blocks in the colour therefore remain. Smoothing the colour as well would be a separate filter of our own, so I leave it out and state the limit beside the colour step.

The cost is small. The level is read first, and `FrameDeblockLevel` returns before touching any pixel when it is 0, so an installation without the key pays for a dictionary lookup. With a valid key there is one additional pass over the luma, which should be minor next to the enlargement itself. The sums are 64-bit, and the averages are computed as doubles, so large frames cannot overflow them.

A test should first confirm that a bundle without the key gives the same bytes as one with 0, 65 or a string under the key. With a valid level, the 3-per-column ramp should also match the output without the key. A frame of 8-pixel blocks with steps of about 10 should come out different from its output without the key, while keeping twice the width and height. A frame with a single 150-level contour at a multiple of 8 and flat areas elsewhere should be unchanged by the setting. The threshold of 1.25 is my judgement and still has to be checked against real footage.

@@ -5,6 +5,8 @@
  * EnlargeFrameFile enlarges a file already written; both go through EnlargedFrame, which evens out
  * odd sizes for _SuperResolution. The functions that return a DIBHandle make a new one for the
  * caller to dispose of and leave the one passed in to its owner.
+ * The integer FrameDeblockLevel (1 to 64) in the plug-in's Info.plist makes the engine remove
+ * block-compression artefacts from frames that show them; without it no frame is deblocked.
  */
 #include "selected_frames.h"
 
@@ -12,7 +14,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +46,16 @@
 constexpr int32_t kResampleQuality = 2;
 // The pixels of a frame begin this many bytes into its locked handle.
 constexpr size_t kHeaderBytes = 40;
+// The Info.plist key that turns on the removal of block artefacts, and the engine's highest level.
+constexpr char kDeblockKey[] = "FrameDeblockLevel";
+constexpr int64_t kMaxDeblockLevel = 64;
+// Video codecs work on blocks of this many pixels a side, counted from the first column.
+constexpr int kBlockSide = 8;
+// A larger luma step between neighbours is taken for a contour of the picture, such as the border
+// of a black bar, and says nothing about blocks.
+constexpr int kContourStep = 32;
+// How far the steps at block boundaries must exceed those inside the blocks.
+constexpr double kBlockEdgeRatio = 1.25;
 
 size_t RowBytes(int width) {
   // Rows of 24-bit pixels are padded to a multiple of four bytes: 5 pixels need 15 bytes and take
@@ -63,6 +77,47 @@
   while (const dirent* entry = readdir(dir))
     if (IsImageFile(entry->d_name)) std::remove((folder + "/" + entry->d_name).c_str());
   closedir(dir);
+}
+
+// The level set in the plug-in's Info.plist; 0 (no removal) when it is missing or out of range.
+int32_t WantedDeblockLevel() {
+  const auto bundle = PluginBundle();
+  const int64_t level = bundle ? bundle->infoInteger(kDeblockKey, 0) : 0;
+  // Compared before the conversion, so that a huge value cannot wrap into the valid range.
+  return level >= 1 && level <= kMaxDeblockLevel ? int32_t(level) : 0;
+}
+
+// Whether the luma of a packed YUY2 frame steps more at the block boundaries than inside the
+// blocks. Only columns are compared: rows are stored bottom-up, so their block grid need not start
+// at the first stored row, and bars above and below a picture would disturb it.
+bool ShowsBlockEdges(const uint8_t* yuy2, size_t pitch, int width, int height) {
+  // Entry 0 gathers the steps across a boundary, entries 1 to 7 those inside a block.
+  int64_t sums[kBlockSide] = {}, counts[kBlockSide] = {};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = yuy2 + size_t(y) * pitch;
+    for (int x = 1; x < width; ++x) {
+      // Every second byte is luma.
+      const int step = std::abs(int(row[size_t(x) * 2]) - int(row[size_t(x) * 2 - 2]));
+      if (step > kContourStep) continue;
+      sums[x % kBlockSide] += step;
+      ++counts[x % kBlockSide];
+    }
+  }
+  // A frame too narrow to hold a boundary has no steps in entry 0 and counts as free of blocks.
+  const auto meanStep = [&](int column) {
+    return counts[column] ? double(sums[column]) / double(counts[column]) : 0.0;
+  };
+  double inside = 0.0;
+  for (int column = 1; column < kBlockSide; ++column) inside = std::max(inside, meanStep(column));
+  return meanStep(0) > inside * kBlockEdgeRatio;
+}
+
+// The deblocking level for this frame: the one wanted if the frame shows block edges, else 0.
+int32_t FrameDeblockLevel(const uint8_t* yuy2, size_t pitch, int width, int height) {
+  const int32_t level = WantedDeblockLevel();
+  // Without a level the pixels are not looked at.
+  if (level == 0) return 0;
+  return ShowsBlockEdges(yuy2, pitch, width, height) ? level : 0;
 }
 
 std::vector<uint8_t> ReadParamBlob() {
@@ -93,7 +148,8 @@
   int width = 0, height = 0;
   if (!CSprockaGF::GetDibSize(frame, &width, &height)) return nullptr;
   // _SuperResolution refuses odd sizes, so such a frame is first copied without its last column or
-  // last stored row: 641 x 480 becomes 640 x 480 and comes back as 1280 x 960.
+  // last stored row: 641 x 480 becomes 640 x 480 and comes back as 1280 x 960. The remaining
+  // columns keep their positions, which the search for block edges relies on.
   if (width % 2 == 0 && height % 2 == 0) return _SuperResolution(frame);
   DIBHandle even = ConverDibToEven(frame);
   if (!even) return nullptr;
@@ -193,13 +249,17 @@
   CSprockaGF::BGRToYUY2(pixels, width, height, in.data());
   _tag_ZSR_IMAGE inImage{int32_t(inPitch), 0, 0, in.data(), nullptr, nullptr};
   _tag_ZSR_IMAGE outImage{int32_t(outPitch), 0, 0, out.data(), nullptr, nullptr};
+  // Removing block artefacts can cost fine detail, so a frame without block edges gets level 0
+  // even when the Info.plist asks for the removal.
+  const int32_t deblockLevel = FrameDeblockLevel(in.data(), inPitch, width, height);
   // No edge sharpening: on photos halved by averaging it takes 3.2 dB off the enlargement
   // (tables and their interpolation already restore the edges).
-  _tag_ZSR_PARAM param{0.0f, 0.5f, 1, 2, 0};
+  _tag_ZSR_PARAM param{0.0f, 0.5f, 1, 2, deblockLevel};
   // Stays null when the engine fails; the unlock and the uninit below run in both cases.
   DIBHandle result = nullptr;
   if (ZSR_SuperResolution(handle, &inImage, &outImage, nullptr, &param) == kZsrOk) {
-    // The colour from the frame itself: the packed frame's chroma has half its columns.
+    // The colour from the frame itself: the packed frame's chroma has half its columns. The engine
+    // removes block artefacts from the luma only, so blocks in the colour remain.
     std::vector<uint8_t> bgr(RowBytes(width * 2) * size_t(height) * 2);
     zsr::ColourEnlargedLuma(pixels, ptrdiff_t(RowBytes(width)), width, height, out.data(), ptrdiff_t(outPitch),
                             bgr.data(), ptrdiff_t(RowBytes(width * 2)));
